The tile dialog screenshot test discards what Execute returns and does not notice when a dialog never opens. In that case the test can pass without having taken the picture, or the answer meant for one dialog can run on the next and store the wrong dialog under the first one's file name. The comment about cancelling also says that the tile stays unchanged, but no check confirms it. Each of the three dialogs should have to open, be the one its picture is named after, report the cancel, and leave its tile as it was. Failures should name the picture concerned.

TakeModal only queues an answer. The preview check, the grab and the click on AbbruchButton all sit in the lambda handed to AnswerModal, and that lambda runs only once an event loop runs. The call that should start the loop, dialog.Execute(tile, 128), stands separately in the test body, and its result is dropped. Nothing connects the two, so nothing notices when the lambda has not run.

The image dialog shows this most clearly, because it comes last. Suppose its Execute returns at once without going modal. Under the present lines the answer stays queued, no expectation in it is evaluated, dialog-tile-image.png is not written, and the test ends green. With the new lines the flag answered is still false after Execute, so the test fails with "Execute returned without showing the dialog".

If the same thing happens to the first dialog, the result is more confusing. The answer carrying "dialog-tile-randomdot.png" is still pending when TTile_RDGr opens, and it runs on that dialog. AnswerModal works on whatever dialog is modal at that moment, so the gradient dialog can be stored under the random-dot name. The static_cast to TileDialog does not help, since it accepts any QDialog without checking it, and in this case the dialog really is a TileDialog.

The cure is to let one function own the whole sequence. TakeModal takes the dialog, the tile and the file name, queues the answer, calls Execute itself, and then judges what happened. I make it a template because each dialog's Execute takes its own tile type. A std::function wrapping the Execute call would also work, but every block would then have to repeat a lambda, and the tile comparison would need the tile passed in anyway.

Inside the answer I compare the address of the modal dialog with the dialog TakeModal was given. I use ASSERT_EQ there, so a foreign dialog is neither grabbed nor saved under the wrong name. Returning early does not hang the run, because AnswerModal closes a dialog that its answer leaves open and reports that as a failure too. Once the addresses match, the preview can be read through the typed pointer, and the unchecked static_cast is no longer needed.

The lifetime of the flag needs some care. The answer can outlive the call if Execute returns early or throws, so a reference to a local bool could dangle. I therefore keep the flag in a shared_ptr that the lambda copies. The dialog pointer is also copied, and it is only dereferenced after it has matched the dialog that is open at that moment.

Noticing a missing dialog is not enough, because the leftover answer would still reach the next block. When the flag is false, TakeModal calls QApplication::processEvents() before it returns, so the answer runs while no dialog is modal. AnswerModal then adds its own "no modal dialog is shown" failure. The second message is redundant but harmless, and the following dialog gets only its own answer.

The present comment says that clicking the cancel button leaves the tile unchanged, and I want the test to prove it. Execute must return false, which matches how the tile dialogs treat Abbruch: only OK writes back and answers true. For the tile itself I compare the bytes that SaveToStream produces before and after. For the first tile that covers its Density of 60 and BackBlue of 60 along with the other stored fields. If a cancelled dialog changed that density to 50, the present lines would accept it, while the new comparison fails.

I prefer the stored record to a field-by-field comparison. The three kinds have different fields, and a hand-written list would miss any field added later. RecordBytes in the test support serves depth objects only, so a small counterpart for Tile_tm belongs here. SaveToStream needs an image quality, which matters for the image tile because its picture is compressed as JPEG. Both calls use the same value, so an unchanged picture should give the same bytes. A very small pixel change could be lost in the compression, but a replaced picture or a different band height would probably show.

SCOPED_TRACE currently sits inside Take, so a null preview, which is checked before Take is called, fails without naming the picture. Moving the trace to TakeModal covers the preview check, the identity check, the result of Execute and the byte comparison. Take still runs inside that scope, because the answer is executed while Execute is on the stack, so its own expectations keep their file name.

The tile width 128 is now needed in two places, in TakeModal's Execute call and in the constructor of the image tile, so it gets a name. These have to agree: a kept-proportions tile derives its band height from the width. On a healthy program all three dialogs still open at width 128 on the same tiles and are saved under the same file names, and the new expectations should hold. The cases to pin down are a dialog that opens and is cancelled, one that never opens, and a cancel that reports success or alters the tile.

@@ -1,9 +1,11 @@
-// The three tile dialogs opened as the user sees them, grabbed, and checked
-// for their title band and their preview. With LUMORA_SCREENSHOT_DIR set
+// The three tile dialogs opened as the user sees them, grabbed, checked for
+// their title band and their preview, and cancelled, which must leave the
+// tile as it was. With LUMORA_SCREENSHOT_DIR set
 // (scripts/screenshots.sh does, under a virtual X display) the pictures
 // are written there as PNG.
 #include "common/random_generator.h"
 #include "rendering/lumo_pixelengine.h"
+#include "stream/project_stream_writer.h"
 #include "tilemap/tile_random_source.h"
 #include "tilemap/tile_tm_image.h"
 #include "tilemap/tile_tm_randomdot.h"
@@ -15,6 +17,9 @@
 
 #include <QDir>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 namespace lumora {
 namespace {
@@ -30,7 +35,6 @@
 // before anything is saved.
 void Take(QWidget& dialog, const char* fileName)
 {
-    SCOPED_TRACE(fileName);
     MakeActive(dialog);
     const QImage picture = dialog.grab().toImage();
     ASSERT_FALSE(picture.isNull());
@@ -44,15 +48,43 @@
     }
 }
 
-void TakeModal(const char* fileName)
+constexpr int32_t kTileWidth = 128;
+constexpr int32_t kImageQuality = 100;
+
+// What the project file would hold of the tile.
+std::vector<uint8_t> TileBytes(const Tile_tm& tile)
 {
-    // The answer must be queued before Execute, which blocks while the dialog is modal. Clicking
-    // the cancel button ends Execute, so the tile is left unchanged.
-    AnswerModal([fileName](QDialog& d) {
-        EXPECT_FALSE(static_cast<TileDialog&>(d).PreviewPicture().isNull());
+    ProjectStreamWriter writer;
+    tile.SaveToStream(writer, kImageQuality);
+    return writer.Data();
+}
+
+// Opens the dialog on the tile, takes its picture and cancels it. Fails when the dialog does not
+// open, when another one is open in its place, and when the cancel is not reported or changes the
+// tile.
+template <typename Dialog, typename Tile>
+void TakeModal(Dialog& dialog, Tile& tile, const char* fileName)
+{
+    SCOPED_TRACE(fileName);
+    const std::vector<uint8_t> before = TileBytes(tile);
+    // The answer must be queued before Execute, which blocks while the dialog is modal. It shares
+    // the flag it sets, because it stays queued when Execute ends without an event loop.
+    const auto answered = std::make_shared<bool>(false);
+    AnswerModal([answered, fileName, expected = &dialog](QDialog& d) {
+        *answered = true;
+        // AnswerModal closes a dialog that is left open here.
+        ASSERT_EQ(&d, expected) << "another dialog is open";
+        EXPECT_FALSE(expected->PreviewPicture().isNull());
         Take(d, fileName);
         test::Click(d, "AbbruchButton");
     });
+    EXPECT_FALSE(dialog.Execute(tile, kTileWidth)) << "the cancel was reported as OK";
+    if (!*answered) {
+        ADD_FAILURE() << "Execute returned without showing the dialog";
+        // Run the leftover answer now, or it would be given to the next dialog.
+        QApplication::processEvents();
+    }
+    EXPECT_EQ(TileBytes(tile), before) << "the cancel changed the tile";
 }
 
 // A picture of soft colour bands for the image tile.
@@ -80,22 +112,19 @@
         Tile_tm_RandomDot tile(80);
         tile.Density = 60;
         tile.BackBlue = 60;
-        TakeModal("dialog-tile-randomdot.png");
-        dialog.Execute(tile, 128);
+        TakeModal(dialog, tile, "dialog-tile-randomdot.png");
     }
     {
         TTile_RDGr dialog(random);
         Tile_tm_RandomDotGradient tile(300);
         tile.ApplyPreset(3);
         tile.Density = 70;
-        TakeModal("dialog-tile-randomdot-gradient.png");
-        dialog.Execute(tile, 128);
+        TakeModal(dialog, tile, "dialog-tile-randomdot-gradient.png");
     }
     {
         TTile_Bild dialog(random);
-        Tile_tm_Image tile(SamplePicture(), true, 128);
-        TakeModal("dialog-tile-image.png");
-        dialog.Execute(tile, 128);
+        Tile_tm_Image tile(SamplePicture(), true, kTileWidth);
+        TakeModal(dialog, tile, "dialog-tile-image.png");
     }
 }
 
